When an ad-unit table has semicolons or tabs between its cells, as spreadsheets often write or copy them, it is refused with a message that hides the cause. A header like that is said to lack the required columns although their names are plainly there, and a row pasted with tabs is said to have too few fields. The refusal should also say when cutting the line at semicolons or tabs would have given enough fields, and that only commas count. Such tables must still be refused, and the present wording should stay at the start of the message.

ParseAdUnitTable cuts each line with Fields, which looks only for a comma. That is the right rule for reading the table, because an identifier read wrongly is worse than no table. The trouble lies in what the refusal says when the text has a different separator. Spreadsheets in many locales export semicolons, and cells copied from a spreadsheet arrive with tabs between them, so both are ordinary mistakes for whoever maintains the table.

Take a header made of the nine names in kAdUnitColumns joined by semicolons. Fields finds no comma and returns one field that holds the whole line. None of the nine names is in the set, so the reason is "has no column" followed by all nine names in quotes. The person who opens the file sees each of those names in the first line, and the message seems to be plainly wrong. It is correct, but it leaves out the one fact that explains it.

The same happens one step later with a row. If the header is right and has nine columns, but line 2 was pasted with tabs, the reason is "line 2 has 1 field, fewer than the header's 9 columns". Tabs look like spaces in many editors, so this case is harder to spot by eye than the semicolons.

One possible answer is to detect the separator and read the table with it. I reject that, because the header of this module promises that a field is cut at each comma, and a table that is accepted on a guess is the kind of half-trusted input that the parser exists to refuse. The result therefore stays false with no rows, and only the text in why grows. The code that starts the ads in the game branches on that result, so it takes the same path as before for these tables.

To explain the refusal I need to know what another separator would have given. Fields already does the cutting, so I give it a separator parameter that defaults to a comma. Calls that pass only a line behave as they do now, and an empty line still yields one empty field. The local variable called comma becomes end, and the two comments that speak of commas have to follow, since the function is no longer tied to that character. The candidates go in a small table, kOtherSeparators, which pairs each character with its plural for the message.

A new helper, SeparatorHint, takes a line and the number of columns it needs. It tries semicolons, then tabs, and returns a parenthesis for the first one that gives at least that many fields, or an empty string when neither does. I word it as a plain fact: "cut at tabs it would have 9 fields, but only commas separate fields". That remains true even in the odd case where a comma-separated line happens to hold many semicolons inside its cells, whereas a claim that the author used the wrong separator could be false there.

The threshold matters, because a single stray semicolon in a product name should not produce a hint. For a row the natural limit is header.size(), the same number that the row has just failed to reach. For a header there is no earlier line to compare with, so I use the number of required columns, since any valid header has at least that many. A semicolon header that lacks one required column and has no extra ones gives only eight fields, so it keeps the present message. I accept that, because a looser limit would start to speak up for ordinary comma headers.

With the new lines the semicolon header gives the same list of missing names, followed by " (cut at semicolons it would have 9 fields, but only commas separate fields)". The tabbed row gives the present sentence about line 2 with the tab version of the same parenthesis after it. A header can also start with a byte-order mark. The mark does not change the number of fields, so such a header gets the separator hint first and the byte-order mark hint after it, and both are useful because both faults need mending.

A test should pin down the full text for a semicolon header and for a tabbed row under a good comma header, and check that rows is empty in both cases. It should also check that a short row with one semicolon in a cell keeps today's text with nothing appended, and that a header with both a byte-order mark and semicolons carries both hints. Last, a valid comma table whose cells contain semicolons or tabs should still be accepted with those characters kept in the cells, since SeparatorHint is called only on the way to a refusal.

@@ -2,6 +2,7 @@
  * Turns comma-separated text into one map per product row, or refuses it whole. The first line is
  * checked as the header, then each later line is paired with it by position. Cells are views into
  * the caller's text until a row copies them into strings, so the text need only outlive the call.
+ * Only commas separate fields; other separators are tried solely to explain a refusal.
  */
 #include "ads/AdUnitTable.h"
 
@@ -16,21 +17,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Gives at least one field: an empty line yields one empty field, and "a,,b" yields "a", "" and
-// "b".
-std::vector<std::string_view> Fields(std::string_view line) {
+// What spreadsheets often put between cells instead of a comma. No table is read with these; they
+// only help to say why one was refused.
+struct OtherSeparator {
+    char mark;
+    std::string_view plural;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// Gives at least one field: an empty line yields one empty field, and "a,,b" cut at commas yields
+// "a", "" and "b".
+std::vector<std::string_view> Fields(std::string_view line, char separator = ',') {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
+        size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) {
             fields.push_back(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
-        // After a trailing comma this equals the line's length, which substr accepts, giving an
-        // empty last field.
-        start = comma + 1;
+        fields.push_back(line.substr(start, end - start));
+        // After a trailing separator this equals the line's length, which substr accepts, giving
+        // an empty last field.
+        start = end + 1;
     }
 }
 
@@ -38,6 +47,19 @@
     rows.clear();
     why = std::move(reason);
     return false;
+}
+
+// Words to end the refusal of `line` with when another separator would have given it at least
+// `columns` fields; empty when none would.
+std::string SeparatorHint(std::string_view line, size_t columns) {
+    for (const OtherSeparator& other : kOtherSeparators) {
+        const size_t count = Fields(line, other.mark).size();
+        if (count >= columns)
+            return fmt::format(
+                " (cut at {} it would have {} fields, but only commas separate fields)",
+                other.plural, count);
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
             missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", column);
     if (!missing.empty()) {
         std::string reason = fmt::format("has no column {}", missing);
+        // Any valid header has at least the required columns, so a separator that gives fewer
+        // fields than that explains nothing.
+        reason += SeparatorHint(lines[0], std::size(kAdUnitColumns));
         if (lines[0].starts_with(kByteOrderMark))
             reason +=
                 " (it starts with a byte-order mark, which belongs to the first column's name)";
@@ -71,8 +96,9 @@
         if (fields.size() < header.size())
             return Refuse(
                 rows, why,
-                fmt::format("line {} has {} field{}, fewer than the header's {} columns", i + 1,
-                            fields.size(), fields.size() == 1 ? "" : "s", header.size()));
+                fmt::format("line {} has {} field{}, fewer than the header's {} columns{}", i + 1,
+                            fields.size(), fields.size() == 1 ? "" : "s", header.size(),
+                            SeparatorHint(lines[i], header.size())));
         AdUnitRow row;
         // Runs over the header, not the fields, so extra fields fall away; the names are known to
         // be unique, so no emplace is lost.
